The window-showing tests check that a date picker brings up the form behind it, but the other answering dialogs have no such check. When the folder chooser, printer set-up, preview or print dialog is asked for, the test presenter answers without leaving a trace, and it does not handle the save-file dialog itself.

Each of these five dialogs, asked while a form is open but has not yet waited for input, should be shown to put the form on the screen first, held, and to release it afterwards. Otherwise a dialog could appear with no window behind it and no test would fail.

A window does not reach the presenter at `Open`. It is shown at its first `Accept`, or earlier when something needs it on the screen, and an answering dialog on the same thread is one of those things. The presenter interface treats the message box, date picker, folder chooser, printer set-up, preview and print as one family of blocking dialogs, and describes the save-file dialog as answering in the same way as the folder chooser. The rule that the form comes up behind the dialog should therefore hold for all of them.

The table already has a row for the date picker, which expects "opened form held", "date picker", "updated form", "closed form". That row works because `PickDate` in `Recorder` pushes a line before it answers. The four overrides that follow it, `ChooseFolder`, `PrinterSetup`, `Preview` and `Print`, only return a value. The recorded sequence therefore says nothing about when any of them was called, or whether it was called at all.

The save-file dialog is one step further away. `Recorder` has no override for it, so the call lands in the base class default, which answers `std::nullopt`. That is the right answer for a cancelled dialog, but it also leaves no trace. A row for that dialog needs an override in `Recorder` first.

Take a form that is open but has not waited yet, and a call to `rt::ChooseFolder("Carpeta", ".")`. With the recorder as it is, the lines would be "opened form held", "updated form", "closed form". Exactly the same three lines would come out if the dialog were asked first and the form were opened after it, which is the fault worth catching. Once the override records itself, the correct run gives "opened form held", "folder chooser", "updated form", "closed form", and the faulty order puts "folder chooser" first and fails the comparison.

The print job is the second example. `rt::PrintPages("Informe", {"page1.svg"}, true)` reaches `Print`, which today returns false and records nothing. With the new line the expected list has "print" between the held opening and the update that releases the form. If the call stopped reaching the presenter, the line would be missing and the row would fail, whereas now nobody would notice.

I keep the answers as they are: `std::nullopt` for the folder, false for the set-up and the print job, and an empty result for the preview. The new save-file override answers `std::nullopt`, the same as the default it replaces. Only the recorded lines grow, and only for dialogs that are asked. Any other test that uses `Recorder` would notice a difference only if it asked for one of these five dialogs, and I expect none does. Each override takes the lock and pushes its line in the same way as `PickDate`, because notifications may arrive from a procedure's own thread while the test thread reads.

The five new rows need the same procedure around a different call: declare the form, open it, ask, close it. Writing that out five times would bury the one line that differs, so I put it in a small function, `AskOverForm`, which takes the call as an argument. There is deliberately no `Accept` in it. If the form waited even once, it would already be on the screen, and the row would no longer prove that the dialog brought it up. The date picker row stays written out, since it passes and needs no change.

I considered a single procedure that asks for all the dialogs one after another over the same form. It would be shorter, but only the first dialog would find the form not yet shown, so the others would test something else. It would also depend on how a form that is already visible is reported as held. Separate rows keep each dialog as the first thing that needs the form, and a failure names the dialog at fault.

The preview and the print job receive one page name, "page1.svg", which does not have to exist, because `Recorder` never opens the files. I pass a name rather than an empty list so that the request looks like a real one, in case a call without pages is treated specially. It still has to be checked that the runtime hands the names on without looking at the files; the preview is documented as only reading the caller's pages, so this is probably so. The print call asks for the printer dialog first, which is the case where a window behind it matters most.

Two smaller things go with this. The comment on `Recorder` says that dialogs answer their default at once, which is loose for dialogs that have no default button, so it should say which lines they leave and that they answer as cancelled. The class also uses `std::optional` in its signatures while relying on another header to bring it in, and since I am adding one more such signature, `<optional>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,7 +31,9 @@
 using view::scripted::WindowDriver;
 
 // Writes down the notifications a presenter gets, in order, as lines: "opened outer held",
-// "updated outer", "closed inner", "message Aviso". Dialogs answer their default at once.
+// "updated outer", "closed inner", "message Aviso". A message box answers its default button at
+// once; the other answering dialogs leave a line with their kind ("folder chooser") and answer as
+// cancelled.
 class Recorder final : public rt::Presenter {
  public:
   // Puts itself in as the process's presenter and keeps the one it replaces, which the destructor
@@ -80,10 +83,31 @@
     lines_.push_back("date picker");
     return std::nullopt;
   }
-  std::optional<std::string> ChooseFolder(const rt::FolderRequest&) override { return std::nullopt; }
-  bool PrinterSetup(const rt::PrinterSetupRequest&) override { return false; }
-  rt::PreviewResult Preview(const rt::PreviewRequest&) override { return {}; }
-  bool Print(const rt::PrintRequest&) override { return false; }
+  std::optional<std::string> ChooseFolder(const rt::FolderRequest&) override {
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back("folder chooser");
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseSaveFile(const rt::SaveFileRequest&) override {
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back("save file");
+    return std::nullopt;
+  }
+  bool PrinterSetup(const rt::PrinterSetupRequest&) override {
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back("printer setup");
+    return false;
+  }
+  rt::PreviewResult Preview(const rt::PreviewRequest&) override {
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back("preview");
+    return {};
+  }
+  bool Print(const rt::PrintRequest&) override {
+    std::lock_guard<std::mutex> lock(m_);
+    lines_.push_back("print");
+    return false;
+  }
 
  private:
   // Turns the id back into the procedure name noted at opening. An id that was not opened here
@@ -114,6 +138,15 @@
   rt::Event e;
   while (w.Accept(e))
     if (e.kind == rt::EventKind::CloseWindow) w.Close();
+}
+
+// Opens the window "form", calls `ask` and closes the window again. No Accept runs, so only the
+// dialog that `ask` asks for can bring the form up.
+void AskOverForm(const std::function<void()>& ask) {
+  rt::Window w(rt::WindowKind::Dialog, "form", "Ficha");
+  w.Open();
+  ask();
+  w.Close();
 }
 
 // One row of the table: `expected` is the complete list of lines, so an extra notification fails
@@ -178,6 +211,23 @@
        w.Close();
      },
      {"opened form held", "date picker", "updated form", "closed form"}},
+    // The remaining answering dialogs follow the same rule. The page file need not exist: the
+    // recorder does not read it.
+    {"FolderChooserShowsTheWindowBehindIt",
+     [] { AskOverForm([] { rt::ChooseFolder("Carpeta", "."); }); },
+     {"opened form held", "folder chooser", "updated form", "closed form"}},
+    {"SaveFileShowsTheWindowBehindIt",
+     [] { AskOverForm([] { rt::ChooseSaveFile("Guardar", "informe.xlsx"); }); },
+     {"opened form held", "save file", "updated form", "closed form"}},
+    {"PrinterSetupShowsTheWindowBehindIt",
+     [] { AskOverForm([] { rt::PrinterSetup(); }); },
+     {"opened form held", "printer setup", "updated form", "closed form"}},
+    {"PreviewShowsTheWindowBehindIt",
+     [] { AskOverForm([] { rt::Preview("Informe", {"page1.svg"}); }); },
+     {"opened form held", "preview", "updated form", "closed form"}},
+    {"PrintShowsTheWindowBehindIt",
+     [] { AskOverForm([] { rt::PrintPages("Informe", {"page1.svg"}, true); }); },
+     {"opened form held", "print", "updated form", "closed form"}},
     {"WindowClosedBeforeItsFirstAcceptNeverReachesThePresenter",
      [] {
        rt::Window w(rt::WindowKind::Dialog, "delete", "Borrar");
